Two test tables are hard to read. In the context menu placement test, the expected results are bare number lists, and a comment has to give their order. In the popup button's icon and tooltip test, the rows do not show which values are passed in and which are expected. Each of these values should say what it stands for, with the cases and checks unchanged.

In StaysInsideTheEightPixelSafeArea, every row ends in an unnamed AppContextMenuPlacement such as {true, 560, 436, 232, 156}. The only key to it is a comment at the top of the test, which gives the order as visible, left, top, width and greatest height. That comment stands well above the rows, so I have to carry the order in my head while I compare the numbers with the arithmetic. The struct declares left, top, width and maxHeight as doubles in a row, so two exchanged values compile without complaint and can only show up as a confusing failure.

The table of anchor icons and tooltips has a similar problem with a different cause. Its last row reads {QStringLiteral("Sort tags"), named}, named, QStringLiteral("Sort tags"). The same text and the same icon appear twice, once as options for the button and once as the expected outcome, and only the position tells them apart. In the three default rows, a bare {} stands for the options, and nothing in the row says so.

Designated initializers suit both tables, because the types are plain aggregates and the language version probably already allows them: the defaulted operator== in the program's headers needs C++20 as well. The corner row then reads .left = 560, .top = 436, .width = 232, .maxHeight = 156, and the comment about the order has no job left, so it goes. A small helper function that builds a placement would not help, since its arguments would be just as anonymous at the call. Longer comments on each row would repeat the order instead of removing the need to know it. Designators also have to follow the declaration order, so if two members of the struct ever change places, the table stops compiling instead of silently giving 560 to another member.

I leave window, pointer and items positional in the placement rows. Those three inputs come first, in the order in which the call to appContextMenuPlacement takes them, and naming them as well would push each row over several lines. For the row where nothing shows, I still write out the four zeros. The struct's defaults would give the same values, but the expected numbers belong in the table. For the same reason the default rows keep an explicit .options = {}, which makes it plain that the button gets neither a tooltip nor an icon.

The values themselves stay as they are. The corner row gives visible true, left 560, top 436, width 232 and maxHeight 156 before and after. The "given" row still passes "Sort tags" with named and still expects both back. The loops over the tables do not depend on how the rows are written, so the tests pin down exactly what they do today and no new case is needed. What has to be checked is that each number lands under the right name, and the comments beside the rows help with that: 492, for example, is the room below the pointer, so it belongs to maxHeight.

@@ -48,7 +48,6 @@
 using namespace std::chrono_literals;
 
 TEST(AppContextMenuPlacementTest, StaysInsideTheEightPixelSafeArea) {
-    // `expected` lists visible, left, top, width and greatest height, in that order.
     struct Case {
         QSizeF window;
         QPointF pointer;
@@ -61,15 +60,15 @@
     // 16 = 284.
     const std::vector<Case> cases{
         // Room enough: at the pointer, 232 wide.
-        {{800, 600}, {100, 100}, 3, {true, 100, 100, 232, 492}},
+        {{800, 600}, {100, 100}, 3, {.visible = true, .left = 100, .top = 100, .width = 232, .maxHeight = 492}},
         // Bottom-right corner: moved up and left inside the margin.
-        {{800, 600}, {790, 590}, 3, {true, 560, 436, 232, 156}},
+        {{800, 600}, {790, 590}, 3, {.visible = true, .left = 560, .top = 436, .width = 232, .maxHeight = 156}},
         // More items than fit: pinned to the top, capped at the free height.
-        {{800, 300}, {400, 150}, 20, {true, 400, 8, 232, 284}},
+        {{800, 300}, {400, 150}, 20, {.visible = true, .left = 400, .top = 8, .width = 232, .maxHeight = 284}},
         // Narrow window: the width shrinks to the safe area.
-        {{200, 300}, {150, 10}, 1, {true, 8, 10, 184, 282}},
+        {{200, 300}, {150, 10}, 1, {.visible = true, .left = 8, .top = 10, .width = 184, .maxHeight = 282}},
         // No safe area left: nothing shows.
-        {{16, 300}, {5, 5}, 2, {false, 0, 0, 0, 0}},
+        {{16, 300}, {5, 5}, 2, {.visible = false, .left = 0, .top = 0, .width = 0, .maxHeight = 0}},
     };
     for (const Case& c : cases) {
         const auto p = appContextMenuPlacement(c.window, QMarginsF(), c.pointer, c.items);
@@ -524,10 +523,26 @@
         QString tooltip;
     };
     const std::vector<Case> cases{
-        {"defaults, English", QLocale(QLocale::English), {}, moreVert, QStringLiteral("Show menu")},
-        {"defaults, Simplified", QLocale(QLocale::Chinese, QLocale::China), {}, moreVert, QStringLiteral("显示菜单")},
-        {"defaults, Traditional", QLocale(QLocale::Chinese, QLocale::Taiwan), {}, moreVert, QStringLiteral("顯示選單")},
-        {"given", QLocale(QLocale::English), {QStringLiteral("Sort tags"), named}, named, QStringLiteral("Sort tags")},
+        {.name = "defaults, English",
+         .locale = QLocale(QLocale::English),
+         .options = {},
+         .icon = moreVert,
+         .tooltip = QStringLiteral("Show menu")},
+        {.name = "defaults, Simplified",
+         .locale = QLocale(QLocale::Chinese, QLocale::China),
+         .options = {},
+         .icon = moreVert,
+         .tooltip = QStringLiteral("显示菜单")},
+        {.name = "defaults, Traditional",
+         .locale = QLocale(QLocale::Chinese, QLocale::Taiwan),
+         .options = {},
+         .icon = moreVert,
+         .tooltip = QStringLiteral("顯示選單")},
+        {.name = "given",
+         .locale = QLocale(QLocale::English),
+         .options = {.tooltip = QStringLiteral("Sort tags"), .icon = named},
+         .icon = named,
+         .tooltip = QStringLiteral("Sort tags")},
     };
     for (AppThemePreset preset : {AppThemePreset::classicLight, AppThemePreset::liquidGlassLight}) {
         for (const Case& c : cases) {
